The drain helper in the HTTP writer tests always offers read_tx_data 100 bytes of room. Callers of read_tx_data choose their own size, so output that came out wrong for very small or very large reads could slip past every test that relies on drain.

Let a test choose the room per read, with 100 staying the default. Then check that an overlong request head, a chunked body of unknown length and the close after a 400 answer behave the same at several sizes: one byte, around the queue's block size, and more than the whole output.

The drain helper declares a local array of 100 bytes and calls read_tx_data with the size of that array until the result is no longer positive. The comment on the array explains the choice: heads should cross several reads. That is a good default, but it is also the only size the helper can use. A test that compares drained output therefore shows that the bytes are right for 100-byte reads and says nothing about other sizes.

The size matters because read_tx_data takes its capacity from the caller, and a connection may offer a few bytes or a large buffer. Behind it sits qerl_socket_data_queue, which stores bytes in blocks of SOCKET_QUEUE_BLOCK_SIZE, 4072 bytes each. A read of 100 bytes can cross from one block into the next, but it can never take a full block at once, nor a full block plus one byte. Those are the sizes where an off-by-one error in the copying would most likely show.

I add a second parameter, read_size, with a default of 100, so existing calls such as drain(p) keep reading in the same steps. A separate helper for other sizes would duplicate the loop. Changing the fixed size would only trade one blind spot for another, and it would lose the property that the present comment asks for. With a size known only at run time the buffer becomes a std::vector<char>, and I include the vector header directly instead of relying on another header to bring it in.

The sizes go into one array, read_sizes, so that the three checks cover the same range. It holds 1, 100, SOCKET_QUEUE_BLOCK_SIZE, that value plus one, and 20000. The last is larger than any output these checks produce. I use the queue's own constant instead of the literal 4072, so the two boundary sizes follow the block size if it changes. Each loop carries a SCOPED_TRACE with the size, because a failed comparison would otherwise not say which read size caused it.

The overlong head is the natural case for the block boundary. Its path is a slash and 7000 letters, and the existing check pins the result at BOUNDED_STRING_MAX, which is 5999 characters. That is more than one block and less than two. Today the head is drained in 100-byte steps only. In the new loop, a read of 4072 bytes can empty the first block exactly and leave 1927 bytes, while a read of 4073 has to continue into the second block. Each result is compared with the head already drained at the default size, whose length and opening characters are checked just above.

Each pass of that loop needs a new processor, because one that has sent a request is probably still waiting for its response and would refuse another. The same holds for the other two loops, since the body counters and close flags belong to the processor. The closes counter is different: it is global, so I reset it to zero at the start of every pass.

For the body I use 9000 bytes of unknown length with chunks allowed. The expected text is a chunk of hexadecimal 2000, which is 8192 bytes, then one of 328, which is 808 bytes, and then the closing zero chunk. Including the framing this comes to 9020 bytes. The processor pulls portions of at most HTTP_TX_PORTION, so the chunk sizes should follow the pull and not the reader's room. With one-byte reads, even the size line "2000" arrives one character at a time, and the joined text must still be identical. If someone tied the portion to the read capacity, the one-byte pass would fail at once.

The close needs its own loop instead of a plain call to drain. Drain swallows the read that returns 0, so afterwards a test could not tell a close that came too early from one that came on time. The 400 answer with the default reason is 66 bytes long: 26 for the status line, 19 each for Content-Length and Connection, and 2 for the empty line. The test reads until it has 66 bytes and checks after every read that closes is still 0. With a read size of 1, that makes 66 checks, and a close after the first partial read would be caught. Only then does it call drain, which must return nothing and bring closes to 1.

I leave a capacity of 0 out of read_sizes. It is a failure with the result -1, which the line just before the new close test already pins down, and drain would simply return an empty string for it. Negative sizes make no sense for the helper either, since it allocates its buffer from the value.

None of this asks for new behaviour from the processor. The interface promises that read_tx_data copies queued output and reports the number of bytes copied, or 0 when there is nothing now, and the checks hold it to that for more than one size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/base64.h"
 #include "support/diag.h"
@@ -23,14 +24,20 @@
 // counter and the diagnostic mask outlive a test, so they are reset or restored where used.
 typedef qerl_http_data_processor_oline processor;
 
-std::string drain(processor &p) {
+// Read sizes for tests whose result must not depend on them: single bytes, the default of drain,
+// exactly one queue block, one byte more than a block, and more than any output read with them.
+const int32_t read_sizes[] = {1, 100, SOCKET_QUEUE_BLOCK_SIZE, SOCKET_QUEUE_BLOCK_SIZE + 1, 20000};
+
+// read_size is the room offered to each read; its default is small on purpose: heads cross several
+// reads.
+std::string drain(processor &p, int32_t read_size = 100) {
     std::string out;
-    char buf[100]; /* small on purpose: heads cross several reads */
+    std::vector<char> buf(static_cast<size_t>(read_size));
     int32_t n;
     // Both 0 (nothing queued) and -1 (failure) end the loop, so a caller of drain cannot tell them
     // apart. Tests about failures call read_tx_data themselves.
-    while ((n = p.read_tx_data(buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+    while ((n = p.read_tx_data(buf.data(), read_size)) > 0)
+        out.append(buf.data(), size_t(n));
     return out;
 }
 
@@ -233,6 +240,26 @@
     EXPECT_EQ(p.read_tx_data(buf, 0), -1);
 }
 
+TEST(HttpWriter, NoReadSizeClosesBeforeTheLastByte) {
+    for (int32_t read_size : read_sizes) {
+        SCOPED_TRACE(read_size);
+        processor p;
+        p.callback_close_connection = count_close;
+        closes = 0;
+        ASSERT_EQ(p.send_response_400(nullptr), 1);
+        std::vector<char> buf(static_cast<size_t>(read_size));
+        // The answer is 66 bytes long, so single-byte reads check the counter 66 times.
+        for (int32_t taken = 0; taken < 66;) {
+            int32_t n = p.read_tx_data(buf.data(), read_size);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(closes, 0);
+            taken += n;
+        }
+        EXPECT_EQ(drain(p, read_size), "");
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 /* Hands out `body` in portions of at most `step`, then -1. */
 struct body_source {
     std::string body;
@@ -294,6 +321,24 @@
                             std::string(808, 'z') + "\r\n0\r\n\r\n");
 }
 
+TEST(HttpWriter, ChunksDoNotDependOnTheReadSize) {
+    for (int32_t read_size : read_sizes) {
+        SCOPED_TRACE(read_size);
+        processor p;
+        body_source src;
+        src.body = std::string(9000, 'z');
+        p.user_data = &src;
+        p.callback_content_body_get_tx_data = give_body;
+        p.allow_chunked_tx = 1;
+        bounded_string head;
+        p.add_common_headers(head, 0, -1);
+        p.tx_body_remaining = -1;
+        // The chunks follow the portions pulled from the callback, not the room of a read.
+        EXPECT_EQ(drain(p, read_size), "2000\r\n" + std::string(8192, 'z') + "\r\n328\r\n" +
+                                           std::string(808, 'z') + "\r\n0\r\n\r\n");
+    }
+}
+
 TEST(HttpWriter, PlainBodyAndItsFailures) {
     {
         processor p; /* a known length without chunks, pulled in two portions */
@@ -368,6 +413,13 @@
     // line follows.
     EXPECT_EQ(head.size(), size_t(BOUNDED_STRING_MAX));
     EXPECT_EQ(head.substr(0, 6), "GET /p");
+    // The cut head fills more than one queue block, so some of these reads cross or meet its end.
+    for (int32_t read_size : read_sizes) {
+        SCOPED_TRACE(read_size);
+        processor q;
+        ASSERT_EQ(q.start_http_GET("h", path.c_str()), 1);
+        EXPECT_EQ(drain(q, read_size), head);
+    }
 }
 
 } // namespace
